Building the assembly tree is a blind spot in an EBOM import. While BuildAssy runs, the host's progress callback receives nothing from the tree walk, and setting sglModelLoader::m_sbCancelImport has no effect until the whole tree stands. On a large assembly the import therefore looks frozen and cannot be stopped.

BuildAssy should report rising progress that ends at exactly 1.0 for a completed walk, even when instances are skipped or nested too deeply, without flooding the host with calls. A cancelled import should stop the walk soon and return null. If the cancel is already set on entry, nothing should be created.

BuildAssy hands Root's instances to AddChildToAssembly and then returns the finished group through held.release(). Between those two points nothing reads sglModelLoader::m_sbCancelImport. The loop over lstChildren only tests each instance for null, and AddInstance goes straight on to AddSubAssembly or AddLeaf. A host that sets the flag during the walk still waits for every instance and then receives a complete group.

Progress has the same gap. None of these steps calls sglModelLoader::reportProgress, although the registry offers it for this purpose. The two gaps belong together, because a host that runs the import on its own thread probably gets its chance to react to a cancel button inside the progress callback. Polling the flag without reporting progress would help only hosts that set it from another thread.

The time spent here grows with the number of instances, since every leaf instance that is placed gets its own clone of a part node, although each part is meshed only once. The leaf instance is therefore the natural unit of work. Counting the top-level instances would be simpler, but many assemblies probably wrap everything in one product, and then the only report would be the final 1.0.

A fraction needs a total, so I count the leaves before the walk starts. CountLeaves applies the same rule as AddInstance: an instance without a Child element is a leaf. It uses a list of pending nodes instead of recursion, because the walk has a depth limit against damaged files, and a recursive count ahead of it would bring back the stack problem that the limit prevents. Putting the children at the front of the list makes the count go depth first, which keeps the list short.

The harder question is where the running count lives. The walk passes through several const member functions whose signatures are fixed in the class declaration, and AssemblyLevel describes a single sibling list, not the whole walk. A new member or parameter would spread this feature into the headers. I keep the count in a small file-local class, WalkProgress, which BuildAssy creates on its stack and which registers itself in a thread_local pointer for its lifetime.

That pointer is hidden state, so I keep it narrow. The constructor remembers the previous pointer and the destructor restores it, which also holds when the walk throws or when a callback starts another build on the same thread. Walks on different threads do not see each other's counts. Advance does nothing when no walk is registered.

For the final value to be exactly 1.0, every counted leaf has to be accounted for, including those that never reach the tree. There are two places where a whole subtree is left out: an instance whose Position SetMatrix refuses, and a sibling list for which IsTooDeep returns true. Both now advance the count by the leaves they leave out. A leaf that AddLeaf handles counts as one whether it is placed or dropped, because the advance follows the call.

Take a Root with a leaf, then a sub-assembly holding two leaves but with a refused Position, then another leaf. Today the callback receives nothing from this walk. With the new code the total is 4, and the callback receives 0.25 after the first leaf, 0.75 after the skipped sub-assembly and 1.0 after the last leaf.

A call for each leaf could slow down a host that repaints on every report. WalkProgress therefore reports only when the whole percentage changes. With 250 leaves, the first two leaves give 0 percent and stay silent, and the third gives 1 percent and reports 0.012. A walk makes at most 100 calls, and 100 percent is reached only when the done count equals the total, so 1.0 is reported once, at the end. The text argument is null, which reportProgress allows, so I introduce no new wording.

For cancelling, I check the flag at three points. BuildAssy checks it first, before any element or node exists. The sibling loop checks it before each instance, so every level stops at its next sibling and the recursion unwinds quickly. After the walk BuildAssy checks it again and returns null. Since the flag is polled per instance and not per report, a cancel from another thread does not have to wait for the next percentage.

Returning null on cancel matches how Parse is documented, and it is safer than returning a partial group that looks like a valid assembly. Cleanup needs nothing new: held owns a reference on root, so returning without release frees the partial tree, just as it does when building throws. A cancel set inside the very last report also gives null, which is right because the host asked for it before it received the result.

One limit remains. If the cancel arrives during the walk, the product XML elements written so far stay in their document, since CTamXmlParserNode has no operation to remove a child. Parse returns null for a cancelled import, so that document is probably discarded with it. It still has to be checked that Parse treats a null from BuildAssy under a set cancel flag as a cancel and does not announce the flat import.

With the flag clear, the instances are visited in the same order and passed to the same functions, and the depth check still comes before the siblings are processed. The added cost is one extra pass over the instance elements, plus a recount of any subtree that is left out. Compared with cloning nodes and writing XML this is probably small.

Tests should record the reported fractions for a small assembly and check that they rise and end at exactly 1.0, including one with a refused Position above several leaves and one that passes the nesting limit. An assembly with several hundred leaves should produce no more than 100 reports. For cancelling, one test sets the flag before BuildAssy and expects null with no Server element added, and another sets it from the progress callback and expects null with no later report. The second test should also give the parser an assembly node and check that its reference count returns to its earlier value.

@@ -12,10 +12,12 @@
 #include <tamsgdb/sglModelLoader.h>
 #include <tamtools/CTamXmlParserNode.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using tam_assembly::XmlNodes;
 using tam_ebom::NodeRef;
 
 // Gives the empty string for an absent key. For example, in AddNodeType an unknown id and an
@@ -25,11 +27,79 @@
     return found != map.end() ? found->second : std::wstring();
 }
 
+// Number of leaf instances (those without a Child element) among the given instances and below
+// them. Works through a list of pending nodes instead of recursing, because it also runs over
+// the levels that the nesting limit keeps out of the tree.
+std::size_t CountLeaves(XmlNodes pending) {
+    std::size_t leaves = 0;
+    while (!pending.empty()) {
+        const auto instance = pending.front();
+        pending.pop_front();
+        if (instance == nullptr)
+            continue;
+        auto children = instance->GetNodesByTag(L"Child");
+        if (children.empty())
+            ++leaves;
+        else
+            // At the front: depth first keeps the list short.
+            pending.splice(pending.begin(), children);
+    }
+    return leaves;
+}
+
+// Progress of one tree walk, counted in leaf instances. BuildAssy holds one for the duration of
+// the walk, and the steps of the walk reach it through Advance. The current walk is kept per
+// thread, so parsers on different threads do not mix their counts.
+class WalkProgress {
+public:
+    explicit WalkProgress(std::size_t total) : m_outer(s_current), m_total(total) {
+        s_current = this;
+    }
+    // Restores the walk that was current before, if a callback started this one inside it.
+    ~WalkProgress() { s_current = m_outer; }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Counts leaves as done in the current walk; nothing without one.
+    static void Advance(std::size_t leaves) {
+        if (s_current != nullptr)
+            s_current->Add(leaves);
+    }
+
+private:
+    // Reports only when the whole percentage changes, so a walk makes at most 100 calls. The
+    // last one carries exactly 1.0, because 100 percent needs every leaf to be done.
+    void Add(std::size_t leaves) {
+        m_done += leaves;
+        if (m_total == 0)
+            return;
+        const std::size_t percent = m_done * 100 / m_total;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const double fraction = static_cast<double>(m_done) / static_cast<double>(m_total);
+        sglModelLoader::reportProgress(static_cast<float>(fraction), nullptr);
+    }
+
+    static thread_local WalkProgress* s_current;
+
+    WalkProgress* m_outer;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    std::size_t m_percent = 0;
+};
+
+thread_local WalkProgress* WalkProgress::s_current = nullptr;
+
 }  // namespace
 
-// Returns null before creating anything when the structure, Root, any Reference or any Root child
-// is missing, so the caller gets no empty group.
+// Returns null before creating anything when the import is already cancelled, or when the
+// structure, Root, any Reference or any Root child is missing, so the caller gets no empty group.
+// A cancel during the walk gives null as well; the product XML written so far then stays in its
+// document.
 sglGroup* CTamEBOMParser::BuildAssy() {
+    if (sglModelLoader::m_sbCancelImport)
+        return nullptr;
     const auto structure = tam_assembly::FindStructure(m_pNodeEBOM);
     if (structure == nullptr)
         return nullptr;
@@ -60,8 +130,8 @@
     }
 
     auto* root = new sglGroup();
-    // The held reference frees the root if building throws. release at the end drops that count
-    // without deleting and hands the group to the caller.
+    // The held reference frees the root if building throws or is cancelled. release at the end
+    // drops that count without deleting and hands the group to the caller.
     NodeRef held(root);
     root->setName(rootName);
     // The assembly's own node is attached only when product XML is being built.
@@ -69,9 +139,13 @@
         root->addChild(m_pNodeAssembly, true);
         AddGeometryEntry(assyRoot, m_pNodeAssembly);
     }
+    WalkProgress progress(CountLeaves(instances));
     // Starts at level 0 with no level-one name and no parent RefLink id. The returned pointer is
     // not needed.
     AddChildToAssembly(instances, assyRoot, root, 0, std::wstring(), std::wstring());
+    // A cancelled walk leaves a partial tree, which goes with the held reference.
+    if (sglModelLoader::m_sbCancelImport)
+        return nullptr;
     return static_cast<sglGroup*>(held.release());
 }
 
@@ -82,9 +156,12 @@
     // An empty list gives null while any other list gives pParent. Callers ignore the value.
     if (lstChildren.empty())
         return nullptr;
-    // At the depth limit, the whole sibling list is left out.
-    if (IsTooDeep(uiLevel))
+    // At the depth limit, the whole sibling list is left out. Its leaves count as done, so that
+    // the progress still ends at 1.0.
+    if (IsTooDeep(uiLevel)) {
+        WalkProgress::Advance(CountLeaves(std::move(lstChildren)));
         return pParent;
+    }
     // One level object serves all siblings. Their identifier map accumulates across them, and a
     // level-1 instance's name stays in levelOneName until the next level-1 sibling replaces it.
     AssemblyLevel level;
@@ -94,6 +171,9 @@
     level.levelOneName = std::move(sLevelOneName);
     level.parentRefLinkId = std::move(sParentRefLinkId);
     for (const auto& instance : lstChildren) {
+        // Every level stops at its next sibling; BuildAssy then discards the partial tree.
+        if (sglModelLoader::m_sbCancelImport)
+            break;
         if (instance != nullptr)
             AddInstance(instance, level);
     }
@@ -103,9 +183,12 @@
 void CTamEBOMParser::AddInstance(const std::shared_ptr<CTamXmlParserNode>& instance,
                                  AssemblyLevel& level) const {
     sglMat4<float> placement;
-    // An instance without a usable Position is skipped together with its whole subtree.
-    if (!SetMatrix(instance->GetNodeByTag(L"Position"), placement))
-        return;
+    // An instance without a usable Position is skipped together with its whole subtree, whose
+    // leaves count as done.
+    if (!SetMatrix(instance->GetNodeByTag(L"Position"), placement)) {
+        WalkProgress::Advance(CountLeaves(XmlNodes{instance}));
+        return;
+    }
     auto* transform = new sglTransform<float>();
     // A transform left unattached (skipped instance) goes with this reference.
     const NodeRef held(transform);
@@ -124,10 +207,14 @@
     // below them.
     if (level.level == 1)
         level.levelOneName = name;
-    if (!children.empty())
+    if (!children.empty()) {
+        // The leaves below report their own progress.
         AddSubAssembly(instance, std::move(children), transform, name, level);
-    else
-        AddLeaf(instance, transform, name, color, level);
+        return;
+    }
+    AddLeaf(instance, transform, name, color, level);
+    // The leaf counts as done whether AddLeaf placed it or dropped it.
+    WalkProgress::Advance(1);
 }
 
 void CTamEBOMParser::AddSubAssembly(const std::shared_ptr<CTamXmlParserNode>& instance,
